The media library's folder list treats spellings of one path inconsistently. Adding "/media/b/" stores "/media/b", but removing "/media/b/" does nothing. Folders read from the JSON file are taken as they stand, so a folder can be listed twice, and the videos folder can appear among the added ones. A videos folder configured with a trailing slash is not recognised either.

Paths that differ only in spelling should count as one folder when adding, removing, loading and comparing with the videos folder, which should itself be reported in clean form. Otherwise the library is opened with duplicate folders, or a removal is ignored.

The class keeps a list of added folders beside one fixed videos folder, and the rule for what may enter that list exists in one place only, `addFolder`. There the path goes through `QDir::cleanPath`, and relative paths, the videos folder and duplicates are refused. The comment in that function says that "/a/b/" and "/a/b" count as one. The other functions that touch the same data do not keep to this, and that is the cause of the problem.

`removeFolder` passes its argument straight to `addedFolders_.removeAll`. Suppose a caller adds "/media/b/" and later removes "/media/b/". The first call stores "/media/b". The second call looks for "/media/b/", `removeAll` returns 0, and the function returns without saving or emitting `foldersChanged`. The caller used the same string both times, yet the folder stays. With the path cleaned first, `removeAll` looks for "/media/b", finds it, and the save and the signal follow as for any other removal.

`load` is the second gap. It checks that a stored string is an absolute path and appends it unchanged, with no comparison at all. `addFolder` does not produce such a list against the videos folder of its own run, but the file outlives the run. The videos folder is a constructor argument, and it probably comes from the desktop's configuration, so it can be a different folder at the next start. If the user added "/data/films" and then makes that the videos folder, the stored entry now names the videos folder. A file edited by hand can also hold a duplicate or a trailing slash.

The third gap is the constructor, which moves `videosFolder` into place as given. `addFolder` compares a cleaned path with it, so the comparison only works if the caller happened to pass a clean one. With "/home/u/Videos/" as the argument, `addFolder("/home/u/Videos")` finds no match and adds the videos folder a second time. Cleaning the argument once in the constructor is better than cleaning it at each comparison, because `videosFolder_` is also what `folders` hands out first.

An example shows the gaps together. Take the videos folder "/home/u/Videos/" and a stored list of "/media/b/", "/media/b" and "/home/u/Videos". Today `folders` gives four names: "/home/u/Videos/", "/media/b/", "/media/b" and "/home/u/Videos". That is two folders, each named twice. With the new code the first stored entry becomes "/media/b", the second is refused as a duplicate, and the third is refused because it equals the cleaned videos folder. `folders` then gives "/home/u/Videos" and "/media/b".

This matters beyond a tidy list, because `GuardedLibrary` opens the library with exactly what `folders` returns. Whether the library itself notices that two names lead to one folder still has to be checked, but it should not have to. The header also promises that `addedFolders` comes without the videos folder, and a list loaded without any comparison can break that promise.

I put the rule into one helper, `insertFolder`, in the anonymous namespace, and let both `addFolder` and `load` call it. A private member function would read a little better, but it would have to be declared in the header, and nothing else there needs to change. Copying the condition into `load` would be shorter still, but two copies of a rule can come to disagree. The helper returns whether the list changed. `addFolder` needs that to decide about saving and emitting, and `load` has no use for it. Filtering in `folders` instead would leave `addedFolders` wrong, since that accessor returns the member directly.

`load` should not rewrite the file when it has cleaned something. It runs from the constructor, and a write there would be a surprise, above all if the disk is full or the file is read-only. The cleaned list reaches the file with the next change that is saved anyway. One consequence is that an entry equal to the present videos folder is gone from the file after that save. If the videos folder moves again later, the user has to add the old one once more. I accept this, because `addFolder` already refuses the videos folder and so never records such a wish.

I keep the comparison purely textual. `QDir::cleanPath` removes repeated and trailing separators and resolves "." and ".." without looking at the disk, so it also works for a drive that is not mounted at the moment. Resolving symbolic links would find more duplicates, but it needs the folder to be present, and the result could differ from one start to the next. The known price is that ".." after a symbolic link is resolved by text alone, which `addFolder` already does today.

Several cases keep their results. A relative stored path is still refused, because cleaning does not make it absolute. A stored value that is not a string still gives an empty string, which is not absolute either. The order is still that of the first occurrence. Passing the videos folder to `removeFolder` finds nothing, since it can no longer be in the list. Callers that pass clean paths see no difference; one that passes an unclean videos folder now gets the clean form from `videosFolder` and `folders`.

Tests should pin down each entry point. One adds "/media/b/" and removes "/media/b/", and expects an empty list and a signal for each call. One writes a file with the list from the example above and expects a single added folder, "/media/b". One constructs the object with a trailing slash on the videos folder, adds the same folder without it, and expects no added folder and no `foldersChanged`. A last one reopens a file whose stored folder has become the videos folder, and expects `folders` to name it once, in first place.

@@ -4,6 +4,10 @@
  * answer with restrictions checked on every call: a policy over `policyFolders_`, or a videos
  * folder that the process may not read. A restriction outranks any stored answer, and having no
  * answer gives NotDetermined.
+ *
+ * Folders are held as clean absolute paths, whether they come from a caller or from the file. Two
+ * spellings of one path are one folder, and the videos folder is never among the added ones. The
+ * comparison is by text alone: it follows no symbolic links, and a folder need not exist.
  */
 #include "hosts/desktop/LibraryAccess.h"
 
@@ -27,6 +31,17 @@
 const auto authorised = QStringLiteral("authorised");
 const auto denied = QStringLiteral("denied");
 
+/// Appends `folder` to `added` in its clean form, and tells whether it did. Relative paths, the videos folder and
+/// duplicates are ignored. `videosFolder` and the paths in `added` must be clean already.
+bool insertFolder(const QString& folder, const QString& videosFolder, QStringList& added) {
+  // Paths are cleaned before they are compared, so "/a/b/" and "/a/b" count as one.
+  const QString clean = QDir::cleanPath(folder);
+  if (!QDir::isAbsolutePath(clean)) return false;
+  if (clean == videosFolder || added.contains(clean)) return false;
+  added << clean;
+  return true;
+}
+
 /// A folder that is not there restricts nobody: it is empty.
 bool isKeptFromUs(const QString& folder) {
   // AT_EACCESS checks read and search permission with the effective IDs. Only EACCES counts, so a
@@ -40,7 +55,8 @@
 LibraryAccess::LibraryAccess(QString path, QStringList policyFolders, QString videosFolder)
     : file_(std::move(path), "the answer about the media library"),
       policyFolders_(std::move(policyFolders)),
-      videosFolder_(std::move(videosFolder)) {
+      videosFolder_(QDir::cleanPath(videosFolder)) {
+  // The stored folders are compared with the videos folder, so that has to be set by now.
   load();
 }
 
@@ -63,24 +79,22 @@
 }
 
 void LibraryAccess::addFolder(const QString& folder) {
-  const QString clean = QDir::cleanPath(folder);
-  // Paths are cleaned before they are compared, so "/a/b/" and "/a/b" count as one. Relative
-  // paths, the videos folder and duplicates are ignored.
-  if (!QDir::isAbsolutePath(clean) || clean == videosFolder_ || addedFolders_.contains(clean)) return;
-  addedFolders_ << clean;
+  if (!insertFolder(folder, videosFolder_, addedFolders_)) return;
   save();
   emit foldersChanged();
 }
 
 void LibraryAccess::removeFolder(const QString& folder) {
-  if (addedFolders_.removeAll(folder) == 0) return;
+  // The list holds clean paths, so whatever spelling was added can be removed again.
+  const QString clean = QDir::cleanPath(folder);
+  if (addedFolders_.removeAll(clean) == 0) return;
   save();
   emit foldersChanged();
 }
 
 std::vector<std::string> LibraryAccess::folders() const {
   // The videos folder always comes first, then the added folders in the order they were added,
-  // encoded for the file system.
+  // encoded for the file system. No path occurs twice: `insertFolder` sees to that.
   std::vector<std::string> names{QFile::encodeName(videosFolder_).toStdString()};
   for (const auto& folder : addedFolders_) names.push_back(QFile::encodeName(folder).toStdString());
   return names;
@@ -93,7 +107,9 @@
   if (answer == authorised) answer_ = Answer::Authorised;
   if (answer == denied) answer_ = Answer::Denied;
   for (const auto& folder : contents.value(foldersKey).toArray()) {
-    if (QDir::isAbsolutePath(folder.toString())) addedFolders_ << folder.toString();
+    // The file may have been edited by hand, or the videos folder may have been another one when it
+    // was written. What is dropped or cleaned here reaches the file with the next change.
+    insertFolder(folder.toString(), videosFolder_, addedFolders_);
   }
 }
 
